The filter dialog tests check only one to three of the eight display filter values after a click, although the dialog sends the whole filter each time. A click that disturbed another value could pass unnoticed. The boxes for points, lines, curves, faces and locked are not clicked at all, nor is the button that returns to all axes. Please make the tests pin the complete filter after each click, cover those controls, and check that the controls agree with the filter. Also cover syncing of lines and curves, and a click that follows a sync.

The dialog applies every click at once, and it does so by handing a complete vDisplayFilter to SetDisplayFilter. That struct has eight values: four show switches, the axis, and the words for problems, locked and unlocated. So the interesting risk in a click is not only that its own value fails to arrive. It is also that one of the other seven values arrives wrong.

The present checks look at a small part of this. After the click on 1357 they read filterAxis, showCurves and showPoints. After the click on 1360 they read filterUnlocated and filterAxis. After each click on 1363 they read filterProblems alone. The calls are pinned exactly through the log, but the content of the "filter" call is mostly unchecked.

Take the click on 1357 with showCurves preset to 0. Suppose the conversion back to a filter lost the faces switch, so that the host received showFaces 0. Today the three checks see axis 4, curves 0 and points 1, and the test passes. If the whole filter is compared with a copy of the preset whose axis is set to 4, the expected showFaces is 1, the host has 0, and the test fails.

The simplest tool for this is already in the program: vDisplayFilter has a defaulted operator==, so EXPECT_EQ(host.filter, expected) compiles as it stands. I considered a helper that compares the eight fields one by one, because its failure would name the field. The direct comparison costs no extra code and would automatically include any value the struct gains later. The price is that gtest prints the two objects as raw bytes, which is tolerable for a struct of eight ints.

Each test then keeps a local expected filter. It starts as a copy of the host's filter, and the test changes exactly the value that the next click should change. This states the rule directly: one value moves and the rest stay. The three field checks after 1357 and the two after 1360 are all contained in the comparison, so nothing is loosened by replacing them.

Where that copy is taken after Open, it could in principle hide a dialog that writes to the host while opening. In the XY test this is covered, because the log is not cleared before the first click and must be exactly filter, 908, 916. In the reopening test the empty-log check stands before the copy is taken. In the test of the boxes I clear the log before each click, but that test is about clicks, so I accept it there.

The problems test needs one more thing. It opens the dialog on the default filter, and three of the seven values that could get lost, the axis among them, are 0 there. Imagine that ApplyProblems dropped the axis: with a default filter the host would get axis 0, which is also the expected value, and even a whole comparison would pass. With showLines preset to 0 and filterAxis preset to 6, the expected axis is 6, the host would hold 0, and the comparison fails.

The second gap is the set of controls that are clicked. Only 1357, 1360 and 1363 are, so the boxes for points, lines, curves, faces and locked are at best read. A box connected to nothing, or exchanged with the wrong member, would not be noticed by clicking elsewhere. One table-driven test that pairs each box id with a pointer to its vDisplayFilter member covers these five and the unlocated box, without six near-identical tests.

The ids in that table have to be right. 1350 and 1352 follow from the checks after syncing points and faces to 0, and 1353 is read as unticked when showCurves is preset to 0. 1351 stays ticked when points and faces are synced to 0, so with curves at 1353 it is the lines box by elimination. 1361 is read as ticked when filterLocked is 1, and 1360 already sets filterUnlocated.

I want that test to go through the boxes twice. In the first round each click flips a value away from its default, and the changes accumulate; the second round flips each of them back. A box that only ever ticks or only ever unticks fails in one of the rounds. The problems box stays out of the table, because ticking it logs "problems" before the rest and would need a different log expectation.

The controls should also agree with the filter, since the dialog is what the user reads. A fixture helper can compare the seven boxes and three axis buttons with a given filter. The three buttons are the ones whose values the present checks establish: 1287 for all axes, 1357 for XY and 1359 for ZX. I do not guess ids for the remaining axes, and the helper's comment should say which buttons it looks at.

The reopening test is a natural place for the way back to all axes. It already reopens with axis 6, locked 1 and faces 0, values that the new dialog can know only from the host. A click on 1287 must then give axis 0 and keep locked at 1 and faces at 0. That proves that the loaded values survive into the next filter sent, and that 1359 is released when 1287 is chosen.

The sync test has a similar missing half. It shows that syncing points and faces changes the controls and sends nothing, but it does not sync lines or curves, and it does not show what happens afterwards. The document's display commands call these functions with their new switch value, so the dialog must not send the old value back on its next click. In this test the host deliberately still has all four switches at 1; after a click on 1361 it must hold 0 for all four and locked 1. If a sync changed only the picture and not what is sent, this is where it would show.

The check that lines stay ticked while points and faces are synced should remain, so the lines and curves calls come after it. The empty-log check is then repeated, because these two functions must also apply nothing by themselves. All of this rests on documented behaviour of the dialog and its settings, so I expect no change to the dialog itself. The description at the top of the tests should also say why the filter is compared as a whole, so that the next case follows the same rule.

@@ -2,7 +2,8 @@
  * Drives the real dialog by clicking controls found by id, and checks what reaches a recording
  * host. A click should end in SetDisplayFilter followed by the two hints, so the host's filter
  * shows the values and its log shows the order of the calls. The log is cleared between clicks, so
- * that an expectation covers one click alone.
+ * that an expectation covers one click alone. SetDisplayFilter takes all eight values at once, so
+ * the filter is compared as a whole: a click must change its own value and leave the rest alone.
  */
 #include "dialogs/filter_dialog.h"
 
@@ -56,6 +57,19 @@
     // reopen.
     return FindControl<T>(g_filterDialog, id);
   }
+  // Compares the seven boxes, and the axis buttons for all, XY and ZX, with `shown`.
+  void ExpectControlsShow(const vDisplayFilter& shown) {
+    EXPECT_EQ(Control(1350)->isChecked(), shown.showPoints != 0);
+    EXPECT_EQ(Control(1351)->isChecked(), shown.showLines != 0);
+    EXPECT_EQ(Control(1353)->isChecked(), shown.showCurves != 0);
+    EXPECT_EQ(Control(1352)->isChecked(), shown.showFaces != 0);
+    EXPECT_EQ(Control(1363)->isChecked(), shown.filterProblems != 0);
+    EXPECT_EQ(Control(1361)->isChecked(), shown.filterLocked != 0);
+    EXPECT_EQ(Control(1360)->isChecked(), shown.filterUnlocated != 0);
+    EXPECT_EQ(Control(1287)->isChecked(), shown.filterAxis == 0);
+    EXPECT_EQ(Control(1357)->isChecked(), shown.filterAxis == 4);
+    EXPECT_EQ(Control(1359)->isChecked(), shown.filterAxis == 6);
+  }
   RecordingHost host;
 };
 
@@ -65,32 +79,71 @@
   EXPECT_TRUE(Control(1287)->isChecked());
   EXPECT_FALSE(Control(1353)->isChecked());
 
+  vDisplayFilter expected = host.filter;
+  ExpectControlsShow(expected);
+
+  expected.filterAxis = 4;
   Control(1357)->click();
-  EXPECT_EQ(host.filter.filterAxis, 4);
-  EXPECT_EQ(host.filter.showCurves, 0);
-  EXPECT_EQ(host.filter.showPoints, 1);
+  EXPECT_EQ(host.filter, expected);
+  ExpectControlsShow(expected);
   EXPECT_EQ(host.log, (std::vector<std::string>{"filter", "908", "916"}));
 
   host.log.clear();
   // One value changes but the whole filter is sent again, so the axis chosen before must still be
   // 4.
+  expected.filterUnlocated = 1;
   Control(1360)->click();
-  EXPECT_EQ(host.filter.filterUnlocated, 1);
-  EXPECT_EQ(host.filter.filterAxis, 4);
+  EXPECT_EQ(host.filter, expected);
+  ExpectControlsShow(expected);
   EXPECT_EQ(host.log, (std::vector<std::string>{"filter", "908", "916"}));
 }
 
 TEST_F(FilterDialogTest, TickingProblemsRefreshesTheProblemMarksFirst) {
+  // Away from the defaults, so that a value lost on the way through ApplyProblems would show.
+  host.filter.showLines = 0;
+  host.filter.filterAxis = 6;
+  vDisplayFilter expected = host.filter;
   vFilterDialog::Open(host);
+
+  expected.filterProblems = 1;
   Control(1363)->click();
-  EXPECT_EQ(host.filter.filterProblems, 1);
+  EXPECT_EQ(host.filter, expected);
   EXPECT_EQ(host.log, (std::vector<std::string>{"problems", "filter", "908", "916"}));
 
   // Unticking leaves problems at 0, and ApplyProblems then skips the refresh.
   host.log.clear();
+  expected.filterProblems = 0;
   Control(1363)->click();
-  EXPECT_EQ(host.filter.filterProblems, 0);
+  EXPECT_EQ(host.filter, expected);
+  ExpectControlsShow(expected);
   EXPECT_EQ(host.log, (std::vector<std::string>{"filter", "908", "916"}));
+}
+
+TEST_F(FilterDialogTest, EachBoxChangesItsOwnValueAndLeavesTheRest) {
+  struct Box {
+    int id;
+    int vDisplayFilter::*value;
+  };
+  // "Problems" is left to its own test, because ticking it logs the refresh as well.
+  const std::vector<Box> boxes = {
+      {1350, &vDisplayFilter::showPoints},   {1351, &vDisplayFilter::showLines},
+      {1353, &vDisplayFilter::showCurves},   {1352, &vDisplayFilter::showFaces},
+      {1361, &vDisplayFilter::filterLocked}, {1360, &vDisplayFilter::filterUnlocated},
+  };
+  vFilterDialog::Open(host);
+  vDisplayFilter expected = host.filter;
+  // The second round clicks every box back to where it started.
+  for (int round = 0; round < 2; ++round) {
+    for (const Box& box : boxes) {
+      SCOPED_TRACE(std::to_string(box.id));
+      host.log.clear();
+      expected.*box.value = 1 - expected.*box.value;
+      Control(box.id)->click();
+      EXPECT_EQ(host.filter, expected);
+      ExpectControlsShow(expected);
+      EXPECT_EQ(host.log, (std::vector<std::string>{"filter", "908", "916"}));
+    }
+  }
 }
 
 TEST_F(FilterDialogTest, OnlyOneIsOpenAndAReopenedOneShowsTheCurrentFilter) {
@@ -112,7 +165,15 @@
   EXPECT_TRUE(Control(1359)->isChecked());
   EXPECT_TRUE(Control(1361)->isChecked());
   EXPECT_FALSE(Control(1352)->isChecked());
+  ExpectControlsShow(host.filter);
   EXPECT_TRUE(host.log.empty());
+
+  // Going back to all axes must keep the other values the dialog was opened with.
+  vDisplayFilter expected = host.filter;
+  expected.filterAxis = 0;
+  Control(1287)->click();
+  EXPECT_EQ(host.filter, expected);
+  ExpectControlsShow(expected);
 }
 
 TEST_F(FilterDialogTest, TheDisplayCommandsKeepAnOpenDialogInStep) {
@@ -126,7 +187,22 @@
   EXPECT_EQ(g_filterDialog->Settings().points, 0);
   // Syncing applies nothing by itself.
   EXPECT_TRUE(host.log.empty());
-  EXPECT_EQ(host.filter.showPoints, 1);
+  EXPECT_EQ(host.filter, vDisplayFilter());
+
+  SyncFilterDialogLines(0);
+  SyncFilterDialogCurves(0);
+  vDisplayFilter expected;
+  expected.showPoints = 0;
+  expected.showLines = 0;
+  expected.showCurves = 0;
+  expected.showFaces = 0;
+  ExpectControlsShow(expected);
+  EXPECT_TRUE(host.log.empty());
+
+  // The next click sends the synced values along with its own.
+  expected.filterLocked = 1;
+  Control(1361)->click();
+  EXPECT_EQ(host.filter, expected);
 }
 
 }  // namespace
